Circles and arcs through three points lose accuracy when they lie far from the origin, because the radius is left over from subtracting two huge, nearly equal numbers. A small circle drawn at large coordinates should come out the same as one drawn near the origin. Start directions and sweeps, including those of the two-point circle and the centre-start-end arc, should likewise not depend on position. A three-point arc that turns by less than 1e-6 degrees becomes a whole turn when it bends one way and is refused when it bends the other. Refuse it both ways with the existing zero-angle warning. Keep the other refusals and their texts.

The three-point circle is found by putting each point into x^2 + y^2 + a x + b y + c = 0 and solving for a, b and c in the coordinates as given. The radius is then the square root of centre[0]^2 + centre[1]^2 - abc[2]. Near the origin that is harmless. Far away, the sum of squares and abc[2] are both enormous and nearly equal, and the radius squared is the small difference between them.

Take the points (100000010, 200000000), (100000000, 200000010) and (99999990, 200000000). They lie on a circle of radius 10 about (100000000, 200000000). The two squares of the centre add up to 5e16, where neighbouring doubles are 8 apart, and abc[2] should be 5e16 - 100. That value cannot be stored, so the difference comes out as a multiple of 8. Even if the centre is solved perfectly, the best available results are the square roots of 96 and 104, about 9.80 and 10.20. The present lines cannot return 10 here.

The solve has probably lost digits as well, because its determinants multiply these large values before subtracting them. How much depends on the order in which Determinant expands, so I do not rely on a figure for it. A further consequence is that the difference can fall below zero once the coordinates are large enough. The square root is then not a number, and the comparison with m_tolerance lets that value through because it is false.

The cure is to work from point 1. Subtracting neighbouring points is exact or nearly so, and after that every quantity has the size of the shape and not of its position. A centre (x, y) seen from point 1 is equally far from point 1 and from a point at s when s.x x + s.y y is half of |s|^2. Two such equations give the centre directly, and the radius is the length of that vector, with no cancellation left in it.

For the same three points, the vectors from point 1 are (-10, 10) and (-20, 0), and the right sides are 100 and 200. The determinant is 200, the solution is (-10, 0) and the radius is exactly 10. Adding the solution to point 1 gives the centre (100000000, 200000000).

I keep SolveByCramer instead of dividing by hand, because its refusal is part of what the user gets today. It gives up when the determinant is below 1e-6 without scaling. The three-by-three determinant with a column of ones equals, in exact arithmetic, the two-by-two determinant of the vectors from point 1. The "Condition seems quite improper." warning therefore keeps its limit. This is also why I halve the right side and leave the matrix alone: doubling the matrix would multiply the determinant by four and move that limit.

The collinearity check keeps its fixed 1e-6 and its place after the checks for identical pairs. It only receives the points relative to point 1, which leaves the distance mathematically unchanged and spares it the large coordinates. The radius check against m_tolerance stays too, with its text as it is.

The angles have a related weakness. AngleFromCentre marks the x-axis with a reference point at centre[0] + 1.0, which disappears into the centre once the coordinate reaches about 1e16. The model probably refuses such coordinates, but a direction should not need an absolute reference point at all. Geometry.h also says that WindingAngle, unlike AngleAtVertex, keeps short, distant and nearly straight-on segments in full, so AngleAtVertexXY probably gives something up there. TurnRadians takes two directions and is documented as exact at any length and near a straight line, so I build both angle helpers on it.

The three-point arc currently decides its way round by comparing two turns from the start, and it replaces a turn to the end below 1e-6 degrees by 360. That replacement goes wrong for long, shallow arcs. With start (0, 0), second point (250, -0.000001) and end (500, 0), the radius is about 3.125e10 and the arc turns by about 9.2e-7 degrees. The present lines raise this to 360, find that the second point comes earlier, and ask for a whole turn of that huge circle.

If the second point is (250, 0.000001) instead, the turn to the end is just under 360 and the second point lies beyond it. The sweep is then about -9.2e-7, and CreateArc refuses it through IsZero. Two mirrored inputs should not end so differently. The start and end have already been found distinct, so a three-point arc has no whole turn to represent, and the replacement can go. Both inputs then reach the "Angle cannot be 0." warning.

For the way round, the sign of the turn from the chord to the second point onto the chord to the end is enough: positive means counter-clockwise. Collinear points are refused before this, so the sign is meaningful. The sweep is then the counter-clockwise turn from start to end, or the negative of the turn from end to start. Start (100, 0), second (0, -100) and end (0, 100) give chords (-100, -100) and (-100, 100), a negative turn between them, and a sweep of -270, as today.

The centre-start-end arc does need the whole turn, because its end may lie in the same direction as its start, and a caller in the tests passes (100, 0) for both. I keep that rule next to its threshold of 1e-6. Center (0, 0), start (100, 0) and end (0, -100) still give 270, since a signed turn of -90 is lifted by 360. The agreement of the two distances within m_tolerance is not touched.

For the two-point circle, the direction from the centre to point1 is the direction from point2 to point1, so I can take it without going through the rounded midpoint. With (0, 0) and (10, 0) the vector is (-10, 0) and the start angle is 180, which puts the first vertex on point1 as before. The radius is still half the distance.

A test should draw the radius 10 circle near the origin and again around (100000000, 200000000), and expect a printed radius of 10.000 both times. It should also pin that the two shallow arcs above are refused alike with nothing changed in the model, and that the -270 and 270 sweeps remain. Last bits of some angles may differ from today's. DivisionCount treats a sweep within rounding of a whole number of steps as that number, so the segment counts should hold.

@@ -24,59 +24,83 @@
                                    {"Start and second point are identical.", "Start and end point are identical.",
                                     "Second and end point are identical."}};
 
+// The vector that leads from one point to another. Shapes are worked out from such vectors, not
+// from the coordinates themselves, so that a small shape far from the origin keeps its digits.
+void VectorFromTo(const double from[2], const double to[2], double vector[2])
+{
+    vector[0] = to[0] - from[0];
+    vector[1] = to[1] - from[1];
+}
+
+// The circle through three points, and how the points lie on it.
+struct ThreePointCircle {
+    double centre[2] = {0.0, 0.0};
+    double radius = 0.0;
+    // From the centre to the first and to the third point.
+    double toFirst[2] = {0.0, 0.0};
+    double toThird[2] = {0.0, 0.0};
+    // Whether the way from the first point over the second to the third is counter-clockwise.
+    bool counterClockwise = true;
+};
+
 // The circle through three points, after the checks that refuse it; false
 // once a warning has been shown.
 bool CircleThroughThreePoints(const CSectModel& model, const ThreePointTexts& texts, const double p1[2],
-                              const double p2[2], const double p3[2], double centre[2], double* radius)
+                              const double p2[2], const double p3[2], ThreePointCircle* circle)
 {
     const double* pairs[3][2] = {{p1, p2}, {p1, p3}, {p2, p3}};
     for (int i = 0; i < 3; ++i) {
         if (IsZero(Distance(pairs[i][0], pairs[i][1])))
             return model.m_reporter.ShowWarning(CurveRefusal(texts.kind, texts.identical[i]));
     }
+    // From here on the points are taken relative to point 1.
+    const double first[2] = {0.0, 0.0};
+    double second[2], third[2];
+    VectorFromTo(p1, p2, second);
+    VectorFromTo(p1, p3, third);
     // Collinearity is judged against a fixed 1e-6, not the model tolerance, and only after every
     // pair has been found distinct.
-    if (DistanceToLine(p1, p2, p3) < 1e-6)
+    if (DistanceToLine(first, second, third) < 1e-6)
         return model.m_reporter.ShowWarning(CurveRefusal(texts.kind, "Given three points are collinear."));
 
-    // x^2 + y^2 + a x + b y + c = 0 through the three points.
-    const double matrix[9] = {p1[0], p1[1], 1.0, p2[0], p2[1], 1.0, p3[0], p3[1], 1.0};
-    // Each row puts one point into x^2 + y^2 + a x + b y + c = 0: the matrix holds x, y, 1 and the
-    // right side holds -(x^2 + y^2). For (1, 0), (0, 1) and (-1, 0) the system gives a = b = 0 and
-    // c = -1.
-    const double rhs[3] = {-(std::pow(p1[0], 2.0) + std::pow(p1[1], 2.0)),
-                           -(std::pow(p2[0], 2.0) + std::pow(p2[1], 2.0)),
-                           -(std::pow(p3[0], 2.0) + std::pow(p3[1], 2.0))};
-    double abc[3];
+    // The centre (x, y), seen from point 1, is as far from point 1 as from a point at s when
+    // s.x x + s.y y = |s|^2 / 2. For (1, 0), (0, 1) and (-1, 0) the rows are -x + y = 1 and
+    // -2 x = 2, which gives (-1, 0): the centre is the origin.
+    const double matrix[4] = {second[0], second[1], third[0], third[1]};
+    const double rhs[2] = {(second[0] * second[0] + second[1] * second[1]) / 2.0,
+                           (third[0] * third[0] + third[1] * third[1]) / 2.0};
+    double offset[2];
     // When SolveByCramer reports no solution, the warning's false becomes the result.
-    if (!SolveByCramer(matrix, rhs, 3, abc))
+    if (!SolveByCramer(matrix, rhs, 2, offset))
         return model.m_reporter.ShowWarning(CurveRefusal(texts.kind, "Condition seems quite improper."));
-    // Completing the square gives the centre (-a/2, -b/2) and radius squared cx^2 + cy^2 - c. The
-    // example above yields centre (0, 0) and radius sqrt(0 + 0 + 1) = 1.
-    centre[0] = abc[0] / -2.0;
-    centre[1] = abc[1] / -2.0;
-    *radius = std::sqrt(centre[0] * centre[0] + centre[1] * centre[1] - abc[2]);
+    circle->centre[0] = p1[0] + offset[0];
+    circle->centre[1] = p1[1] + offset[1];
+    // Point 1 lies on the circle, so the way from it to the centre is a radius.
+    circle->radius = VectorLength(offset);
+    VectorFromTo(offset, first, circle->toFirst);
+    VectorFromTo(offset, third, circle->toThird);
+    // The chords from point 1 turn the same way as the points run round the circle.
+    circle->counterClockwise = TurnRadians(second, third) > 0.0;
     // A circle through three distinct points can still be smaller than the model tolerance, and is
     // refused then.
-    if (*radius < model.m_tolerance)
+    if (circle->radius < model.m_tolerance)
         return model.m_reporter.ShowWarning(CurveRefusal(texts.kind, "Radius.is less than the tolerance"));
     return true;
 }
 
-// Direction of the point seen from the centre, degrees from the x-axis.
-double AngleFromCentre(const double centre[2], const double point[2])
-{
-    // The reference point one unit along +x from the centre makes the vertex angle a direction
-    // measured from the x-axis.
-    return AngleAtVertexXY(centre[0], centre[1], centre[0] + 1.0, centre[1], point[0], point[1]);
-}
-
-// Counter-clockwise angle from direction a to direction b, in [0, 360).
-double CounterClockwiseTurn(double a, double b)
-{
-    // fmod keeps the sign of b - a, so a negative remainder is lifted by 360: a = 350 and b = 10
-    // give fmod(-340, 360) = -340, then 20.
-    const double turn = std::fmod(b - a, 360.0);
+// Direction of the vector, degrees from the x-axis, counter-clockwise positive.
+double DirectionAngle(const double vector[2])
+{
+    const double xAxis[2] = {1.0, 0.0};
+    return RadToDeg(TurnRadians(xAxis, vector));
+}
+
+// Counter-clockwise angle in degrees from one direction to another, from 0 up to 360.
+double CounterClockwiseTurn(const double from[2], const double to[2])
+{
+    // TurnRadians takes the shorter way round, so a clockwise turn is lifted by 360: from (1, 0)
+    // to (0, -1) it gives -90 degrees, then 270.
+    const double turn = RadToDeg(TurnRadians(from, to));
     return turn < 0.0 ? turn + 360.0 : turn;
 }
 
@@ -119,18 +143,21 @@
     // The two points are the ends of a diameter. The centre is their midpoint and the radius is
     // half their distance, so (0, 0) and (4, 0) give centre (2, 0) and radius 2.
     const double centre[2] = {(point1[0] + point2[0]) / 2.0, (point1[1] + point2[1]) / 2.0};
-    // Starting at point1's direction puts the circle's start on point1.
-    return CreateCircle(centre, Distance(point1, point2) / 2.0, alignment, width, AngleFromCentre(centre, point1));
+    // Starting at point1's direction puts the circle's start on point1. Seen from the centre that
+    // is the direction from point2 to point1, which needs no rounded midpoint.
+    double diameter[2];
+    VectorFromTo(point2, point1, diameter);
+    return CreateCircle(centre, Distance(point1, point2) / 2.0, alignment, width, DirectionAngle(diameter));
 }
 
 bool CSectModel::CreateCircleByThreePoints(const double p1[2], const double p2[2], const double p3[2], int alignment,
                                            double width)
 {
-    double centre[2], radius = 0.0;
-    if (!CircleThroughThreePoints(*this, kCircleTexts, p1, p2, p3, centre, &radius))
+    ThreePointCircle circle;
+    if (!CircleThroughThreePoints(*this, kCircleTexts, p1, p2, p3, &circle))
         return false;
     // The circle starts at the x-axis direction, not at any of the three points.
-    return CreateCircle(centre, radius, alignment, width, 0.0);
+    return CreateCircle(circle.centre, circle.radius, alignment, width, 0.0);
 }
 
 bool CSectModel::CreateArc(const double center[2], double radius, double angle, int alignment, double width,
@@ -139,7 +166,8 @@
     if (!CheckRadius(*this, "arc", radius))
         return false;
     // The angle may be negative, since the three-point arc passes negative angles for clockwise
-    // sweeps; only a zero angle is refused here.
+    // sweeps; only a zero angle is refused here. Three points so nearly in line that their arc
+    // turns by less than 1e-6 degrees are refused here too, whichever way they bend.
     if (IsZero(angle))
         return m_reporter.ShowWarning(CurveRefusal("arc", "Angle cannot be 0."));
     // Unlike the circle, the division covers only the given angle.
@@ -171,32 +199,29 @@
                                                  "start [%.3lf] and to the end [%.3lf] are different.",
                                                  startRadius, endRadius));
 
-    double sweep = AngleAtVertexXY(center[0], center[1], start[0], start[1], end[0], end[1]);
-    // A sweep at or below 1e-6 is turned positive by 360 - |sweep|: -90 gives 270, and 0, with
-    // start and end in one direction, gives a full 360.
+    double toStart[2], toEnd[2];
+    VectorFromTo(center, start, toStart);
+    VectorFromTo(center, end, toEnd);
+    // The arc always runs counter-clockwise. Here the end may lie in the start's direction, which
+    // asks for a full 360.
+    double sweep = CounterClockwiseTurn(toStart, toEnd);
     if (sweep < 1e-6)
-        sweep = 360.0 - std::fabs(sweep);
-    return CreateArc(center, startRadius, sweep, alignment, width, AngleFromCentre(center, start));
+        sweep = 360.0;
+    return CreateArc(center, startRadius, sweep, alignment, width, DirectionAngle(toStart));
 }
 
 bool CSectModel::CreateArcByThreePoints(const double start[2], const double second[2], const double end[2],
                                         int alignment, double width)
 {
-    double centre[2], radius = 0.0;
-    if (!CircleThroughThreePoints(*this, kArcTexts, start, second, end, centre, &radius))
-        return false;
-
-    // The arc runs from start to end the way that passes the second point.
-    const double startAngle = AngleFromCentre(centre, start);
-    // This is the counter-clockwise turn from start to end. An end lying in start's direction
-    // counts as a whole turn of 360.
-    double toEnd = CounterClockwiseTurn(startAngle, AngleFromCentre(centre, end));
-    if (toEnd < 1e-6)
-        toEnd = 360.0;
-    const double toSecond = CounterClockwiseTurn(startAngle, AngleFromCentre(centre, second));
-    // If the second point comes before the end going counter-clockwise, the arc runs that way;
-    // otherwise it runs clockwise with a negative sweep. With start at 0 and end at 90, a second
-    // point at 45 gives 90, and one at 180 gives -270.
-    const double sweep = toSecond < toEnd ? toEnd : toEnd - 360.0;
-    return CreateArc(centre, radius, sweep, alignment, width, startAngle);
-}
+    ThreePointCircle circle;
+    if (!CircleThroughThreePoints(*this, kArcTexts, start, second, end, &circle))
+        return false;
+
+    // The arc runs from start to end the way that passes the second point; a clockwise arc has a
+    // negative sweep, the turn from end back to start. With start at 0 and end at 90, a second
+    // point at 45 gives 90, and one at 180 gives -270. Start and end are distinct points, so the
+    // sweep is never a whole turn.
+    const double sweep = circle.counterClockwise ? CounterClockwiseTurn(circle.toFirst, circle.toThird)
+                                                 : -CounterClockwiseTurn(circle.toThird, circle.toFirst);
+    return CreateArc(circle.centre, circle.radius, sweep, alignment, width, DirectionAngle(circle.toFirst));
+}
